The compressor, limiter and de-esser benchmarks run only on noise that alternates between loud bursts and quiet pauses, so each reports one averaged time per sample. That average hides whether the reducing or the resting path is the expensive one. The pauses are also shorter than the default release times, so a stage hardly gets to rest at all. I want these stages, including the 5 ms limiter and its plain-scan counterpart, measured separately on steady loud and on steady quiet noise too. The existing benchmarks must keep their names and input, so that older figures stay comparable.

The signal behind these benchmarks is one block of noise made by `burstsAndPauses` with an RMS of 0.6, a burst length of 2048 samples and a pause gain of 0.01. Every compressor, limiter and de-esser benchmark feeds exactly that block to `perSample`, which divides the total time by the number of samples. The figure is therefore an average over loud and quiet samples, and nothing in the output separates the two.

That matters because the work of these stages depends on the level. A stage above its threshold has to compute a gain, while a stage well below it can probably skip most of that. If a change makes the quiet path faster and the loud path slower, the average may barely move. For a real-time chain the slower path is the one that sets the budget, and the quiet path is the one that runs whenever nobody speaks.

The pause length makes it worse. At 48 kHz, 2048 samples last about 42.7 ms. The default release is 120 ms for the compressor and 60 ms for the limiter. A one-pole release of 120 ms still keeps exp(-42.7 / 120), about 70 percent, of the reduction at the end of the pause, and one of 60 ms keeps about 49 percent. The character styles may alter the release time, so the compressor figure is only a guide. The mixed signal does exercise reducing and releasing, but a stage that has come fully to rest is hardly ever measured.

At 192 kHz the effect is stronger for the 5 ms limiter, because the block is counted in samples and not in milliseconds. The pause then lasts only about 10.7 ms, and roughly 84 percent of the reduction is left when the next burst starts.

I considered lengthening the pauses in `loudSignal`. That would let the stages settle, but the result would still be one averaged number, and it would change the input of every existing benchmark, so older figures could no longer be compared. Two additional signals at a constant level answer the question directly and leave the mixed one alone.

Both steady signals can come from the existing generator. `burstsAndPauses` picks the pause gain from the index divided by the burst length, so a burst length equal to `blockSize` keeps every sample of the block in the first burst. The pause gain then never applies. A small `steadyNoise` helper takes the RMS, and `steadyLoud` and `steadyQuiet` each hold one static block, in the same way as `loudSignal`. The first call builds the block before the timing loop starts, so generation is not timed.

The levels follow the mixed signal. The loud one uses 0.6, the burst level, about -4.4 dBFS. The quiet one uses 0.006, which is 0.6 times the pause gain of 0.01, about -44.4 dBFS. The default compressor threshold is -22 dB with a 6 dB knee, so its knee starts at -25 dB, and the de-esser threshold is -30 dB. Even a sample at four times the quiet RMS is only about -32.4 dBFS. The quiet signal should therefore keep both at rest, and it stays far below the limiter's ceiling of -1 dB.

As an example, take a noise draw of 0.9 at an RMS of 0.6. In `loudSignal` it stays 0.9 at index 100, but at index 3000 it becomes 0.009, because 3000 / 2048 is 1 and that is a pause. In `steadyLoud` it stays 0.9 at both places, because 3000 / 8192 is 0. The limiter's ceiling is about 0.891, so this sample needs a gain of about 0.99 in both places. In `steadyQuiet` the same draw is about 0.009 at both indices, and no reduction is needed.

For the benchmarks themselves I move each body into a function that also takes the signal, such as `BM_CompressorOn`, and let the old function call it with `loudSignal()`. The alternative is a second copy of each setup, and the two copies could drift apart until the loud and quiet figures no longer describe the same configuration. With one shared body, the only difference between the runs is the input.

I register the steady runs with `BENCHMARK_CAPTURE`, because it puts a word into the name. `BM_CompressorOn/quiet/2` can be read without looking up a code, whereas a second integer argument would print as one more bare number next to the style or the sample rate. It would also change the existing names: `BM_Compressor/2` would gain another component, and `BM_DeEsser`, which takes no argument today, would need one.

For the 5 ms pair I give both the real limiter and `ScanLimiter` the same two signals at both sample rates. The real limiter's window minimum comes from a queue whose length depends on the required gains, and on quiet input all of those are 1. The plain scan visits the whole window whatever the level. The advantage of the queue may therefore differ between loud and quiet input, and comparing them level by level shows that.

The old names, arguments and inputs stay, so `BM_Compressor`, `BM_LimiterDefault`, `BM_Limiter5ms`, `BM_Limiter5msPlainScan` and `BM_DeEsser` report what they report today. The suite gains 24 runs: twelve for the compressor's six styles, two for the default limiter, four each for the two 5 ms limiters and two for the de-esser. A filter is matched as a regular expression against part of the name, so `BM_DeEsser` now also selects `BM_DeEsserOn/loud` and `BM_DeEsserOn/quiet`. Anyone who wants only the old run has to anchor the expression.

There is no assertion to add, since these are figures only. What I would check is that the program builds, that the listing contains each old name next to its `loud` and `quiet` variants, and that the mixed figures stay within the usual noise. I would not expect a mixed figure to be exactly the mean of the two steady ones, because it also includes the release after each burst. The opening comment should mention the steady runs, so that a reader of the output knows what the two words mean.

@@ -1,6 +1,9 @@
 // Cost of the tone and dynamics stages per sample, at 48 kHz with the default parameters, and
 // of the limiter's window minimum at 5 ms look-ahead (48 and 192 kHz) against a plain scan of
-// the window. Figures only; nothing here asserts a time.
+// the window. The stages whose work depends on the level (compressor, limiter, de-esser) are
+// measured on bursts and pauses and, as ".../loud" and ".../quiet", on noise of one steady
+// level, so that the reducing and the resting path can be told apart. Figures only; nothing
+// here asserts a time.
 
 #include "bench/engine/core/BenchSignals.h"
 #include "engine/core/ChainParams.h"
@@ -27,28 +30,64 @@
     return signal;
 }
 
+// Noise of one level throughout. The pauses above (43 ms at 48 kHz) are shorter than the
+// default release times, so a stage never comes fully to rest in them.
+std::vector<float> steadyNoise (float rms)
+{
+    // One burst as long as the block: no sample falls into a pause.
+    return tvx::bench::burstsAndPauses (blockSize, 7, rms, blockSize, 1.0f);
+}
+
+// The level of the bursts: the stages keep reducing.
+const std::vector<float>& steadyLoud()
+{
+    static const auto signal = steadyNoise (0.6f);
+    return signal;
+}
+
+// The level of the pauses, below the default thresholds: the stages stay at rest.
+const std::vector<float>& steadyQuiet()
+{
+    static const auto signal = steadyNoise (0.006f);
+    return signal;
+}
+
 // Argument: the style (2, vocal, is the default).
-void BM_Compressor (benchmark::State& state)
+void BM_CompressorOn (benchmark::State& state, const std::vector<float>& signal)
 {
     tvx::CompressorParams p;
     p.style = static_cast<int> (state.range (0));
     tvx::Compressor comp;
     comp.prepare (defaultRate);
     comp.setParams (p);
-    perSample (state, loudSignal(), [&] (float x)
+    perSample (state, signal, [&] (float x)
                { return comp.process (x); });
 }
+
+void BM_Compressor (benchmark::State& state)
+{
+    BM_CompressorOn (state, loudSignal());
+}
 BENCHMARK (BM_Compressor)->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_CompressorOn, loud, steadyLoud())->DenseRange (0, 5);
+BENCHMARK_CAPTURE (BM_CompressorOn, quiet, steadyQuiet())->DenseRange (0, 5);
 
-void BM_LimiterDefault (benchmark::State& state)
+void BM_LimiterDefaultOn (benchmark::State& state, const std::vector<float>& signal)
 {
     tvx::Limiter limiter;
     limiter.prepare (defaultRate, 5.0f);
     limiter.setParams (tvx::LimiterParams {});
-    perSample (state, loudSignal(), [&] (float x)
+    perSample (state, signal, [&] (float x)
                { return limiter.process (x); });
 }
+
+void BM_LimiterDefault (benchmark::State& state)
+{
+    BM_LimiterDefaultOn (state, loudSignal());
+}
 BENCHMARK (BM_LimiterDefault);
+BENCHMARK_CAPTURE (BM_LimiterDefaultOn, loud, steadyLoud());
+BENCHMARK_CAPTURE (BM_LimiterDefaultOn, quiet, steadyQuiet());
 
 tvx::LimiterParams fiveMilliseconds()
 {
@@ -58,26 +97,40 @@
 }
 
 // Argument: the sample rate. L = 240 samples at 48 kHz, 960 at 192 kHz.
-void BM_Limiter5ms (benchmark::State& state)
+void BM_Limiter5msOn (benchmark::State& state, const std::vector<float>& signal)
 {
     tvx::Limiter limiter;
     limiter.prepare (static_cast<double> (state.range (0)), 5.0f);
     limiter.setParams (fiveMilliseconds());
-    perSample (state, loudSignal(), [&] (float x)
+    perSample (state, signal, [&] (float x)
                { return limiter.process (x); });
 }
+
+void BM_Limiter5ms (benchmark::State& state)
+{
+    BM_Limiter5msOn (state, loudSignal());
+}
 BENCHMARK (BM_Limiter5ms)->Arg (48000)->Arg (192000);
+BENCHMARK_CAPTURE (BM_Limiter5msOn, loud, steadyLoud())->Arg (48000)->Arg (192000);
+BENCHMARK_CAPTURE (BM_Limiter5msOn, quiet, steadyQuiet())->Arg (48000)->Arg (192000);
 
 // The same limiter with a plain scan of the L window entries per sample, for comparison.
-void BM_Limiter5msPlainScan (benchmark::State& state)
+void BM_Limiter5msPlainScanOn (benchmark::State& state, const std::vector<float>& signal)
 {
     tvx::test::ScanLimiter limiter;
     limiter.prepare (static_cast<double> (state.range (0)), 5.0f);
     limiter.setParams (fiveMilliseconds());
-    perSample (state, loudSignal(), [&] (float x)
+    perSample (state, signal, [&] (float x)
                { return limiter.process (x); });
 }
+
+void BM_Limiter5msPlainScan (benchmark::State& state)
+{
+    BM_Limiter5msPlainScanOn (state, loudSignal());
+}
 BENCHMARK (BM_Limiter5msPlainScan)->Arg (48000)->Arg (192000);
+BENCHMARK_CAPTURE (BM_Limiter5msPlainScanOn, loud, steadyLoud())->Arg (48000)->Arg (192000);
+BENCHMARK_CAPTURE (BM_Limiter5msPlainScanOn, quiet, steadyQuiet())->Arg (48000)->Arg (192000);
 
 // The factory curve: ten bands, all enabled.
 void BM_ParametricEq (benchmark::State& state)
@@ -90,15 +143,22 @@
 }
 BENCHMARK (BM_ParametricEq);
 
-void BM_DeEsser (benchmark::State& state)
+void BM_DeEsserOn (benchmark::State& state, const std::vector<float>& signal)
 {
     tvx::DeEsser deEsser;
     deEsser.prepare (defaultRate);
     deEsser.setParams (tvx::DeEsserParams {});
-    perSample (state, loudSignal(), [&] (float x)
+    perSample (state, signal, [&] (float x)
                { return deEsser.process (x); });
 }
+
+void BM_DeEsser (benchmark::State& state)
+{
+    BM_DeEsserOn (state, loudSignal());
+}
 BENCHMARK (BM_DeEsser);
+BENCHMARK_CAPTURE (BM_DeEsserOn, loud, steadyLoud());
+BENCHMARK_CAPTURE (BM_DeEsserOn, quiet, steadyQuiet());
 
 void BM_Enhancer (benchmark::State& state)
 {
